When the output path given to the converter is an existing folder, that folder is taken as the output file itself, so the run cannot produce anything there. Users should be able to name just a folder and get the usual default file name inside it. Several input files going into one image still need a named output file, and the error should say that the output path is a folder.

In select_inputs, a non-empty s.output_path is resolved by dos_full_path into sel->output_path, and nothing looks at what the path refers to. The default name, built by default_output_name from the first input file, is used only when s.output_path is empty. An existing folder therefore passes as if it were a file name, and select_inputs returns true with a path that cannot be opened for writing. The user probably learns of this only when the output is opened, from a general message about opening the file. The intent is clear at that point, and the code that can complete the name is already in the other branch.

I want a folder to supply only the location, while the file name comes from the same code as when no output path is given. After resolving s.output_path, I check whether it is an existing folder. If it is not, the path is the output file and select_inputs returns true, as it does now. If it is, the folder text becomes a prefix for the default name, and dos_full_path resolves the result. A small helper, existing_folder, does the check with dos_file_state and adds the trailing slash, except where the path already ends in one, as the root does. Fixing this in open_output_file instead would be too late: the input is compared with sel.output_path before the output is opened, so the path has to be final when select_inputs returns. The barcode action also calls select_inputs with an output extension, so it gets the same behaviour without a change of its own.

Take the input /work/prog.raw, the extension ".ZOR" and the existing folder /out as the output path. At present sel->output_path is "/out". With the new code, folder is "/out/", the name is "/out/prog.zor", and that is the path selected. With no output path, folder stays empty and the name is "prog.zor", resolved against the current folder as before.

Several files going into one image need their own decision. Without an output path they are refused, because naming the image after the first file would be arbitrary, and a folder leaves the file name just as open. I therefore apply the same refusal, but "output path not specified" would be false when a folder was given. The message says "output path is a folder" in that case and keeps its current wording otherwise. A path where no folder exists is still taken as a file name, because I do not want a mistyped folder to be created silently.

A test should pin down a single input with an existing folder as the output path, expecting the default name inside that folder, in lower case for prog.raw and in upper case for PROG.RAW. It should also cover two inputs into an image with a folder, expecting false and the new wording, and the same two inputs without an output path, expecting the old wording. A plain output file name and a missing folder should both come back as the resolved path itself.

@@ -94,6 +94,13 @@
   sel->paths.clear();
   for (const std::string& n : names) sel->paths.push_back(dir + n);
   return true;
+}
+
+// The folder at the full path `path`, with a trailing "/" so that a file name can be joined to it;
+// empty when no folder exists there. The root already ends in its separator.
+std::string existing_folder(const std::string& path) {
+  if (!dos_file_state(path).is_directory) return std::string();
+  return path.back() == '/' ? path : path + "/";
 }
 
 // Only the last dot counts, and a dot in first place does not: "prog.v2.raw" gives "prog.v2",
@@ -279,24 +286,29 @@
   }
   sel->output_path.clear();
   if (output_extension == nullptr) return true;
+  std::string folder;
   if (!s.output_path.empty()) {
     if (!dos_full_path(s.output_path, &sel->output_path)) {
       fail("Error: invalid output path: %s", s.output_path.c_str());
       return false;
     }
-  } else if (image_output && sel->found > 1) {
-    fail("Error: output path not specified, found[ %ld ] files searching: %s", sel->found,
-         sel->pattern.c_str());
-    return false;
-  } else {
-    // The folder of the input is dropped on purpose: "/work/prog.raw" with ".ZOR" becomes
-    // "prog.zor", which is then resolved against the current folder.
-    std::string name =
-        default_output_name(dos_path_file_name(sel->paths.front()), output_extension);
-    if (!dos_full_path(name, &sel->output_path)) {
-      fail("Error: invalid output path: %s", name.c_str());
-      return false;
-    }
+    // A path that is no existing folder is the output file itself. A folder only says where the
+    // output goes, so the file name is made below, as it is without an output path.
+    folder = existing_folder(sel->output_path);
+    if (folder.empty()) return true;
+  }
+  if (image_output && sel->found > 1) {
+    fail("Error: output path %s, found[ %ld ] files searching: %s",
+         folder.empty() ? "not specified" : "is a folder", sel->found, sel->pattern.c_str());
+    return false;
+  }
+  // The folder of the input is dropped on purpose: "/work/prog.raw" with ".ZOR" becomes
+  // "prog.zor", which is then placed in the output folder, or in the current one without it.
+  std::string name =
+      folder + default_output_name(dos_path_file_name(sel->paths.front()), output_extension);
+  if (!dos_full_path(name, &sel->output_path)) {
+    fail("Error: invalid output path: %s", name.c_str());
+    return false;
   }
   return true;
 }
